The schema upgrade tests cut a database back by taking away every newer table and column at once. No test goes through the parts one by one, although a site that stopped halfway through earlier upgrades lacks only some of them. Please cover that case. Whichever single table or column is missing, it should be added and the others reported as present. Rows in the production plan and ticket tables that are already there must survive. The rerun after a refused TK_C should have its whole log checked, and each column statement should name the column that is looked up.

The helper dropUpgradeParts takes a complete database and runs eleven statements on it: four dropped tables, six dropped columns and the narrowing of stkno. The first test then runs the upgrade and expects an added line for each table and column. The second run in that test expects kPresentLines. Those are the two extremes, everything missing and nothing missing.

A real database is more likely to sit between them. The upgrade is made of steps, and OCheck and MatRpt each bring two columns. If a step decided for both of its columns by looking at only one, the all-missing run and the all-present run could both still pass. A database that has PrePayAmt but not DOAmt is the kind of input that tells these apart.

Take that database as the example. Under the present lines nothing in the first test produces it, because prepayamt and doamt go together. Under the new lines, dropping doamt alone must give a log of eleven lines in which the PrePayAmt line still says 欄位(PrePayAmt)已存在, the next line says 新增欄位:(DOAmt), and the other nine are the same as in kPresentLines. A step that skipped the second column, or tried to add the first again, fails on that comparison.

To write such expectations without ten hand-made lists, I want the added lines and the present lines side by side. The list that the first test spells out inline becomes kAddedLines, in the same order as kPresentLines. Line 0 is the connection line in both, and each part has its line at its own number plus one. The helper linesWithAdded starts from kPresentLines and swaps in the added line for the given parts, so whole-list equality is kept and order still counts.

The drop statements need the same order, so kDropParts lists them in step order. The present helper groups all the tables first and the columns after them. Reordering is harmless, since each statement touches its own table or column and none depends on another. The enum Part names the positions, because linesWithAdded({PartDOAmt, PartTkH}) can be read at a glance and a pair of bare numbers cannot.

Narrowing stkno stays outside that list. The widening writes no log line, so it has no counterpart in kAddedLines, and including it would break the numbering. It becomes kNarrowStkNo, which dropUpgradeParts still runs last. The new test also runs it by itself, expecting the plain kPresentLines and leaving the change of width to the catalogue comparison.

The obvious alternative is one fresh database per missing part. That isolates the cases fully, but making a headquarters database means running the creation scripts, and doing so ten times is a high price for what is checked. I prefer one database that loses a part, is upgraded, and then loses the next. Each round therefore also depends on the previous one having repaired the database, and the log comparison shows if it has not. SCOPED_TRACE puts the drop statement into the failure message, so it is clear which part was missing.

Column order needs care here. The catalogue text follows ordinal position, so a column that is dropped and added back moves to the end of its table. After the round for prepayamt, ocheck ends with DOAmt and then PrePayAmt, which differs from the reference. The next round drops doamt and adds it back, and the order is PrePayAmt, DOAmt again. The same happens with price and SCTime in matrpt. For that reason I compare catalogues once after all the rounds and not inside the loop, where the first half of each pair would fail although the upgrade did its work.

The loop also starts with a run on a database straight from the creation scripts, before anything is dropped. The first test sees kPresentLines only after the upgrade has already rebuilt the parts. If the creation scripts and the upgrade's look-ups disagreed about a name, this run would show it directly, without a rebuild having covered it up.

The second new test is about data. Reporting a table as present is only half of the promise; the rows in it must also be the same rows. I put one row each into prodplan, tk_c and tk_i, then drop tk_h and doamt so that the run has real work to do between those tables. Each row is read as its whole text, including RNo and FileDate, before and after the run. A table recreated and refilled would probably give itself away by a new FileDate, and an emptied one would give an empty text. I assert first that no snapshot is empty, because pgScalar returns an empty text on an error as well, and two errors would compare as equal.

I limit the rows to those tables on purpose. The schema header says that every column but RNo is declared NULL in the tables the upgrade creates, so a row with two values is accepted. I do not know that about ocheck or matio, and a test that guessed at their required columns could fail for reasons that have nothing to do with the upgrade. The rebuilt tk_h should simply hold no rows, which is checked too.

The rerun in the refusals test is another partly upgraded database, and it is checked loosely today. It looks only for the TK_C line, with the explanation that MATIO is still missing. That absence is predictable, however: the MatTime line is left out and one more message box names fmZELUpdate_AddField_MatIO. The whole log can therefore be stated as linesWithAdded({PartTkC}) without the MatTime line, and the third box can be checked. With the present check, a rerun that wrongly reported price as added again would pass. With the new one it fails.

In the text test, the loop over addedColumns gathers only msSql. Adding one missing column by itself works only if the column that is looked up is the column that the statement adds. AddedColumn carries both, so I check that the SQL Server and the PostgreSQL statement each contain c.column, ignoring case because the catalogue name and the statement may be spelled differently. I do not write out the PostgreSQL statements, since the database tests already run them.

The two catalogue loops in the first test are identical, and the new test needs the same comparison, so they become expectSameCatalogue, which still names the table on failure. Every existing check keeps its strength: the first test compares the same eleven lines and the same tables, and the exact rerun log includes the line that was searched for. What remains to be confirmed on a server is that the drops do not wait on the window's open connection. They probably do not, because the refusals test already drops an index between two runs.

@@ -1,6 +1,7 @@
 // The schema upgrade on headquarters databases of this test's own: what it rebuilds on a database
 // that lacks the newer tables and columns (compared with one made whole by the creation
-// scripts), its log lines fresh and run again, refusals, and the SQL Server forms as text.
+// scripts), its log lines fresh and run again, databases that lack only some of the parts,
+// refusals, and the SQL Server forms as text.
 #include "ToolFixture.h"
 
 #include "setup/SchemaUpgrade.h"
@@ -56,6 +57,13 @@
     QStringLiteral("TK_I"),     QStringLiteral("VIPPointI"), QStringLiteral("OCHECK"),
     QStringLiteral("MATIO"),    QStringLiteral("MATRPT"),    QStringLiteral("MATUSAGE")};
 
+// Compares each of those tables with its counterpart in the reference database.
+void expectSameCatalogue(const QString& db, const QString& reference)
+{
+    for (const QString& table : kTouched)
+        EXPECT_EQ(catalogue(db, table), catalogue(reference, table)) << table.toStdString();
+}
+
 // The log of a run that finds everything in place: the connection line, then one line for each of
 // four tables and six columns, in step order. The mixed spellings (MatRpt, matrpt) are part of the
 // expected text. The refusals test edits a copy of this list by exact string, so a change of
@@ -66,19 +74,45 @@
            "新增檔案|TK_H已存在!!", "新增檔案|TK_I已存在!!", "更新matio|欄位(MatTime)已存在",
            "更新MatRpt|欄位(price)已存在", "更新matrpt|欄位(SCTime)已存在"});
 
-// Takes a complete database back to one that needs every upgrade step; dropping a table takes its
-// indexes along. The function returns void because ASSERT_EQ needs that, and a failed statement
-// ends this helper, not the calling test. Narrowing stkno to 10 works only while the stored values
-// fit, and gives the widening to 16 something to do.
+// The log of a run that adds every part: line for line the counterpart of kPresentLines.
+const QStringList kAddedLines =
+    lines({"資料轉出|成功連結ZEL資料庫", "新增檔案|PRODPLAN(生產計劃檔)", "更新VIPPointI|新增欄位:(OldVIPNo)",
+           "更新OCheck|新增欄位:(PrePayAmt)", "更新OCheck|新增欄位:(DOAmt)", "新增檔案|TK_C(票券發行檔)",
+           "新增檔案|TK_H(票券售出主檔)", "新增檔案|TK_I(票券售出明細檔)", "更新matio|新增欄位:(MatTime)",
+           "更新MatRpt|新增欄位:(price)", "更新matrpt|新增欄位:(SCTime)"});
+
+// The parts with a log line of their own, in step order. A part's number is its place in
+// kDropParts; its log line comes one later, after the connection line.
+enum Part { PartProdPlan, PartOldVIPNo, PartPrePayAmt, PartDOAmt, PartTkC, PartTkH, PartTkI,
+            PartMatTime, PartPrice, PartSCTime, PartCount };
+
+// The statement that takes each part away; dropping a table takes its indexes along.
+const QStringList kDropParts =
+    lines({"DROP TABLE prodplan", "ALTER TABLE vippointi DROP COLUMN oldvipno",
+           "ALTER TABLE ocheck DROP COLUMN prepayamt", "ALTER TABLE ocheck DROP COLUMN doamt",
+           "DROP TABLE tk_c", "DROP TABLE tk_h", "DROP TABLE tk_i", "ALTER TABLE matio DROP COLUMN mattime",
+           "ALTER TABLE matrpt DROP COLUMN price", "ALTER TABLE matrpt DROP COLUMN sctime"});
+
+// Works only while the stored values fit, and gives the widening to 16 something to do. The
+// widening writes no log line, so this is not one of the numbered parts.
+const QString kNarrowStkNo = QStringLiteral("ALTER TABLE matusage ALTER COLUMN stkno TYPE varchar(10)");
+
+// The log of a run that adds the given parts and finds the others in place.
+QStringList linesWithAdded(std::initializer_list<int> parts)
+{
+    QStringList out = kPresentLines;
+    for (int part : parts)
+        out[part + 1] = kAddedLines.at(part + 1);
+    return out;
+}
+
+// Takes a complete database back to one that needs every upgrade step. The function returns void
+// because ASSERT_EQ needs that, and a failed statement ends this helper, not the calling test.
 void dropUpgradeParts(const QString& db)
 {
-    for (const char* sql :
-         {"DROP TABLE prodplan", "DROP TABLE tk_c", "DROP TABLE tk_h", "DROP TABLE tk_i",
-          "ALTER TABLE vippointi DROP COLUMN oldvipno", "ALTER TABLE ocheck DROP COLUMN prepayamt",
-          "ALTER TABLE ocheck DROP COLUMN doamt", "ALTER TABLE matio DROP COLUMN mattime",
-          "ALTER TABLE matrpt DROP COLUMN price", "ALTER TABLE matrpt DROP COLUMN sctime",
-          "ALTER TABLE matusage ALTER COLUMN stkno TYPE varchar(10)"})
-        ASSERT_EQ(SiteDb::pgExec(db, QString::fromLatin1(sql)), QString()) << sql;
+    for (const QString& sql : kDropParts)
+        ASSERT_EQ(SiteDb::pgExec(db, sql), QString()) << sql.toStdString();
+    ASSERT_EQ(SiteDb::pgExec(db, kNarrowStkNo), QString());
 }
 
 TEST(SchemaUpgrade, RebuildsWhatIsMissingAsTheCreationScriptsMakeIt)
@@ -92,16 +126,10 @@
     fmZELUpdate& w = box.window();
     w.fvDBName = hq;
     w.cmdUpdateDB_Click();
-    EXPECT_EQ(box.logLines(), lines({"資料轉出|成功連結ZEL資料庫", "新增檔案|PRODPLAN(生產計劃檔)",
-                                     "更新VIPPointI|新增欄位:(OldVIPNo)", "更新OCheck|新增欄位:(PrePayAmt)",
-                                     "更新OCheck|新增欄位:(DOAmt)", "新增檔案|TK_C(票券發行檔)",
-                                     "新增檔案|TK_H(票券售出主檔)", "新增檔案|TK_I(票券售出明細檔)",
-                                     "更新matio|新增欄位:(MatTime)", "更新MatRpt|新增欄位:(price)",
-                                     "更新matrpt|新增欄位:(SCTime)"}));
+    EXPECT_EQ(box.logLines(), kAddedLines);
     EXPECT_EQ(w.elaMsg->Caption(), QStringLiteral("資料庫更新完成"));
     EXPECT_TRUE(box.services.rec.boxes.isEmpty());
-    for (const QString& table : kTouched)
-        EXPECT_EQ(catalogue(hq, table), catalogue(whole.hqName(), table)) << table.toStdString();
+    expectSameCatalogue(hq, whole.hqName());
     // A ticket row loaded without FileDate gets the server's time.
     SiteDb::pgExec(hq, QStringLiteral("INSERT INTO tk_i (TKNo) VALUES ('T1')"));
     // A NULL FileDate would make the comparison NULL rather than 't', so this fails if the rebuilt
@@ -116,8 +144,69 @@
     // The log keeps growing across runs in one sandbox. The first run wrote 11 lines, so mid(11)
     // leaves just those of the second.
     EXPECT_EQ(box.logLines().mid(before), kPresentLines);
-    for (const QString& table : kTouched)
-        EXPECT_EQ(catalogue(hq, table), catalogue(whole.hqName(), table)) << table.toStdString();
+    expectSameCatalogue(hq, whole.hqName());
+}
+
+TEST(SchemaUpgrade, AnySinglePartMissingIsAddedAndTheOthersAreReportedPresent)
+{
+    ASSERT_EQ(kDropParts.size(), int(PartCount));
+    ZEL_SITE_DB(whole, DbEngine::PostgreSQL, 0);
+    ZEL_SITE_DB(site, DbEngine::PostgreSQL, 0);
+    const QString hq = site.hqName();
+    ToolSandbox box;
+    fmZELUpdate& w = box.window();
+    w.fvDBName = hq;
+    // Straight from the creation scripts nothing is missing.
+    w.cmdUpdateDB_Click();
+    EXPECT_EQ(box.logLines(), kPresentLines);
+    for (int part = 0; part < PartCount; ++part) {
+        SCOPED_TRACE(kDropParts.at(part).toStdString());
+        ASSERT_EQ(SiteDb::pgExec(hq, kDropParts.at(part)), QString());
+        const int before = box.logLines().size();
+        w.cmdUpdateDB_Click();
+        EXPECT_EQ(box.logLines().mid(before), linesWithAdded({part}));
+    }
+    // The widening of StkNo alone leaves no trace in the log.
+    ASSERT_EQ(SiteDb::pgExec(hq, kNarrowStkNo), QString());
+    const int before = box.logLines().size();
+    w.cmdUpdateDB_Click();
+    EXPECT_EQ(box.logLines().mid(before), kPresentLines);
+    EXPECT_TRUE(box.services.rec.boxes.isEmpty());
+    // Compared only now: a column added back goes last, so a table with two of them has its columns
+    // in the scripts' order again once the second one has had its turn.
+    expectSameCatalogue(hq, whole.hqName());
+}
+
+TEST(SchemaUpgrade, PresentTablesKeepTheirRowsWhileMissingPartsAreAdded)
+{
+    ZEL_SITE_DB(site, DbEngine::PostgreSQL, 0);
+    const QString hq = site.hqName();
+    for (const char* sql : {"INSERT INTO prodplan (OrderNo, ItemName) VALUES ('P1', 'Item')",
+                            "INSERT INTO tk_c (StoreID, Remark) VALUES ('S1', 'Issued')",
+                            "INSERT INTO tk_i (TKNo, TKRemark) VALUES ('T1', 'Sold')"})
+        ASSERT_EQ(SiteDb::pgExec(hq, QString::fromLatin1(sql)), QString()) << sql;
+    for (int part : {PartDOAmt, PartTkH})
+        ASSERT_EQ(SiteDb::pgExec(hq, kDropParts.at(part)), QString());
+    // Whole rows as text, RNo and FileDate among their values.
+    const auto rows = [&hq] {
+        QStringList out;
+        for (const char* table : {"prodplan", "tk_c", "tk_i"})
+            out << SiteDb::pgScalar(
+                hq, QStringLiteral("SELECT string_agg(t::text, '; ' ORDER BY t.RNo) FROM %1 t")
+                        .arg(QLatin1String(table)));
+        return out;
+    };
+    const QStringList rowsBefore = rows();
+    // An empty text would mean a failed query, and two of those would compare as equal.
+    ASSERT_FALSE(rowsBefore.contains(QString()));
+    ToolSandbox box;
+    fmZELUpdate& w = box.window();
+    w.fvDBName = hq;
+    w.cmdUpdateDB_Click();
+    EXPECT_EQ(box.logLines(), linesWithAdded({PartDOAmt, PartTkH}));
+    EXPECT_TRUE(box.services.rec.boxes.isEmpty());
+    EXPECT_EQ(rows(), rowsBefore);
+    EXPECT_EQ(SiteDb::pgScalar(hq, QStringLiteral("SELECT count(*) FROM tk_h")), QStringLiteral("0"));
 }
 
 TEST(SchemaUpgrade, RefusalsAreReportedUnderTheStepAndTheRunGoesOn)
@@ -162,9 +251,12 @@
     ASSERT_EQ(SiteDb::pgExec(hq, QStringLiteral("DROP INDEX idx_TK_C3")), QString());
     const int before = box.logLines().size();
     w.cmdUpdateDB_Click();
-    // Looks for the one line instead of comparing the whole log, because MATIO is still missing in
-    // this run and its column is refused again.
-    EXPECT_TRUE(box.logLines().mid(before).contains(QStringLiteral("新增檔案|TK_C(票券發行檔)")));
+    // MATIO is still missing in this run, so its column is refused again: no line, one more box.
+    QStringList rerun = linesWithAdded({PartTkC});
+    rerun.removeOne(QStringLiteral("更新matio|欄位(MatTime)已存在"));
+    EXPECT_EQ(box.logLines().mid(before), rerun);
+    ASSERT_EQ(box.services.rec.boxes.size(), 3);
+    EXPECT_TRUE(box.services.rec.boxes[2].text.contains(QStringLiteral("fmZELUpdate_AddField_MatIO")));
     // pg_indexes also lists the index PostgreSQL builds for a primary key, so this count is not
     // just that of the CREATE INDEX statements.
     EXPECT_EQ(
@@ -257,8 +349,12 @@
     // Four steps yield six statements (1, 2, 1 and 2), gathered in step order.
     QStringList columns;
     for (const char* step : {"VIPPointI", "OCheck", "MatIO", "MatRpt"})
-        for (const schema::AddedColumn& c : schema::addedColumns(QLatin1String(step)))
+        for (const schema::AddedColumn& c : schema::addedColumns(QLatin1String(step))) {
             columns << c.msSql;
+            // Both forms add the column that is looked up, so one can be missing by itself.
+            EXPECT_TRUE(c.msSql.contains(c.column, Qt::CaseInsensitive)) << c.msSql.toStdString();
+            EXPECT_TRUE(c.pgSql.contains(c.column, Qt::CaseInsensitive)) << c.pgSql.toStdString();
+        }
     EXPECT_EQ(columns, QStringList({QStringLiteral("ALTER TABLE VIPPointI ADD OldVIPNo nvarChar(15) NULL"),
                                     QStringLiteral("ALTER TABLE ocheck ADD PrePayAmt money NULL"),
                                     QStringLiteral("ALTER TABLE ocheck ADD DOAmt money NULL"),
